When ExtractResourceToFile writes over an existing file, it deletes that file before copying starts. If the copy then fails or is cancelled, the user has neither the old file nor the new one.

A failed copy should leave the old file in place, with its content and read-only flag unchanged. The new content should appear under the destination name only once it is completely on disk.

There is one exception: if the drive can hold the new file only after the old one is gone, the old file may still be removed first, so that such copies keep working.

ExtractResourceToFile opens the resource, rejects an absent or empty one, and then calls PrepareResourceDestination. By its own comment, that method makes an existing file writable and deletes it. Only afterwards does CreateForWrite run on the same path, followed by CopyResourceChunks and Close. The order is the problem: the old file is gone before the first byte of its successor is read, so every later failure costs the user a file that was fine.

The failure branch makes the loss complete. When the copy or the close fails, the code calls DeleteFile on destinationPath, which is right for a half-written file but leaves the path empty. The caller gets false and cannot tell that something used to be there. A failing CreateForWrite has the same effect, because the old file has already been deleted by then.

Take a 100,000-byte resource copied over a 40,000-byte file, with the write refused at the third chunk. With kResourceChunkSize at 32768, two chunks, or 65,536 bytes, are on disk by then. Today the 40,000-byte file is deleted first, the 65,536-byte partial file is deleted afterwards, and the call returns false with nothing at the path. With the new order, those 65,536 bytes go into a second file, that second file is deleted, and the 40,000-byte file is still there when the call returns false.

So I write the copy beside the old file, under the destination's name plus a suffix, and let it take over the name at the end. FileSystem::MoveFile with replace set is documented to drop an existing file of the new name in the same step, which is exactly what I need. The alternative is to rename the old file aside and rename it back on failure. I reject that because a process killed in the middle would leave the old content under a name nobody looks for, while with my order the destination stays valid throughout the copy.

When no file exists at the destination, there is nothing to protect, so I keep the direct route: PrepareResourceDestination takes care of the parent folder and the copy is written straight to destinationPath. That also confines the new behaviour to real overwrites. The sibling needs no folder check, because it lives in the folder that already holds the old file.

Writing beside the old file has a price: both files exist at once. The installer copies whole database archives out of its resources through this method, so the sizes can matter. On a tight drive, a copy that succeeds today, because deleting the old file frees enough room, would start to fail. I do not want to trade one loss for another, so the code has to recognise that case and keep the present order for it.

NeedsSpaceOfOldFile makes that decision from GetDiskSpaceAt, which reports the volume that really holds the path, even when a folder is mounted inside a drive. Suppose 60,000 bytes are free, the old file has 50,000 and the resource has 100,000. The free space alone is too small, but 110,000 is enough, so the function returns true and the old file is cleared first, as now. With 100,000 or more bytes free it returns false and the copy goes beside the old file.

If the old file has only 30,000 bytes in that example, the total is 90,000 and the copy does not fit either way. Clearing the old file would achieve nothing, so the function returns false here too. The copy beside it then runs out of room, its partial file is removed and the old file survives. Today the same call deletes the old file and then fails. When the platform gives no answer about space, or the old file cannot be opened to read its size, I also choose to keep it.

The read-only flag needs care. Today it is cleared as part of deleting the file. In the new order I leave it alone during the copy and clear it just before the move, because a replace would probably be refused on a read-only target. If the move fails, for instance because another process holds the old file, MoveOverOldFile sets the flag again, so the file is left as it was found. After a successful move the destination is the newly created file, which does not inherit the old flag; that matches what callers get today.

Replacing a file by renaming also raises the question of when the new bytes are really stored. If the name changes while the data is still in a cache, a power loss could leave an empty file where a good one used to be. WritableFile already offers Sync for this, so I call it before Close when an old file is at stake, and a failed Sync counts as a failed copy. A copy to a free path skips Sync and costs no more time than before.

The written file object is released before the move or the delete. Close should have let go of the handle already, but renaming or deleting a file that is still open is a classic source of failures on Windows, and a reset at that point costs nothing. The single DeleteFile at the end now targets writtenPath, so it can remove only what this call has written.

A killed run can leave the suffixed sibling behind. The next overwrite of the same destination would truncate it anyway, but its size would first distort the free-space figure and could push the decision towards clearing the old file. I therefore delete such a leftover before measuring. The suffix is fixed rather than numbered, so that these leftovers cannot pile up beside the destination.

One change in timing follows from this. If the old file cannot be replaced because it is in use, today's code should find out while preparing the destination, before the copy starts. The new code finds out at the move, after the hooks have probably reported the whole size as copied. The result is still false and the old file is still there, so I accept the later answer. Probing beforehand would mean touching the very file I want to leave alone.

Tests should cover a cancelled copy over an existing read-only file: the call returns false, the old content and flag remain, and no sibling is left in the folder. A successful overwrite should give the new content and also leave no sibling. Two more cases belong on a small drive: one where the resource fits only after the old file is gone, which must succeed, and one where it does not fit at all, which must keep the old file. The signature stays as it is, so existing calls compile unchanged.

@@ -1,14 +1,18 @@
 /*
  * Copies raw-data resources into files and unpacks 7z archives for the installer.
- * ExtractResourceToFile opens the resource, clears the destination through
- * PrepareResourceDestination, then streams the data in fixed chunks through CopyResourceChunks,
- * and deletes the file when any step fails. ExtractArchive opens the archive file and hands it to
+ * ExtractResourceToFile opens the resource and streams the data in fixed chunks through
+ * CopyResourceChunks. Over an existing file it writes the copy beside that file and moves it into
+ * place once it is complete, so a failed copy leaves the old file as it was. Where no file exists,
+ * or the drive has room for the copy only without the old file, PrepareResourceDestination clears
+ * the destination and the copy is written there directly. What was written is deleted when any
+ * step fails. ExtractArchive opens the archive file and hands it to
  * ExtractOpenedArchive. That method lists the archive with a SevenZipReader and extracts every
  * item, sending each item through BeforeArchiveItem and each byte count into archiveProgress_. The
  * last error, failure kind and item list live on the object and are reset when ExtractArchive
  * starts; ListResourceArchive reads an archive straight from a resource through ResourceAsFile and
  * leaves them untouched.
  */
+#include <optional>
 #include <vector>
 
 #include "env/MessagePump.h"
@@ -27,6 +31,10 @@
 constexpr int64_t kResourceChunkSize = 32768;
 // Every 60th chunk goes without a bar update and message pass.
 constexpr int64_t kChunksWithoutUpdate = 60;
+// Follows the destination's name while a copy that replaces an existing file is being written:
+// "C:\a\b.txt" is written as "C:\a\b.txt.incoming_copy". The name is fixed, so the next copy to
+// the same destination clears away what an interrupted run left behind.
+constexpr std::string_view kIncomingSuffix = ".incoming_copy";
 
 // A resource read as a file, so that the archive layer can list an archive without copying it.
 class ResourceAsFile : public ReadableFile {
@@ -49,6 +57,32 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
 }
 
+// The size of an existing file; 0 when it cannot be opened for reading.
+int64_t SizeOfFile(const FileSystem& files, std::string_view path) {
+  const auto file = files.OpenForRead(path);
+  return file ? file->Size() : 0;
+}
+
+// True when the copy fits on the drive only once the old file at path is gone. With 60,000 bytes
+// free, a copy of 100,000 needs the space of an old file of 50,000. An old file of 30,000 would
+// not free enough, so giving it up is pointless and the answer is false. It is also false when the
+// platform cannot tell the free space.
+bool NeedsSpaceOfOldFile(const FileSystem& files, std::string_view path, int64_t copySize) {
+  const std::optional<DiskSpace> space = files.GetDiskSpaceAt(path);
+  if (!space || space->freeToCaller >= copySize) return false;
+  return space->freeToCaller + SizeOfFile(files, path) >= copySize;
+}
+
+// Puts the finished copy in the place of the old file in one step. A read-only old file is made
+// writable for the move only, and is read-only again when the move fails.
+bool MoveOverOldFile(FileSystem& files, std::string_view incomingPath, std::string_view path) {
+  const bool wasReadOnly = files.IsReadOnly(path);
+  if (wasReadOnly) files.SetReadOnly(path, false);
+  if (files.MoveFile(incomingPath, path, true)) return true;
+  if (wasReadOnly) files.SetReadOnly(path, true);
+  return false;
+}
+
 }  // namespace
 
 bool MyFileOp::ExtractResourceToFile(const ResourceModule* module, std::string_view resourceName,
@@ -59,17 +93,35 @@
   auto resource = OpenResource(source, resourceName);
   // An absent or empty resource fails before anything at the destination is touched.
   if (!resource || resource->Size() <= 0) return false;
-  if (!PrepareResourceDestination(destinationPath)) return false;
-  auto file = machine_.files().CreateForWrite(destinationPath);
+  FileSystem& files = machine_.files();
+  const std::string incomingPath = std::string(destinationPath) + std::string(kIncomingSuffix);
+  bool keepsOldFile = false;
+  if (files.FileExists(destinationPath)) {
+    // A leftover of an interrupted run goes first, since it takes up the room measured next.
+    if (files.FileExists(incomingPath)) files.DeleteFile(incomingPath);
+    keepsOldFile = !NeedsSpaceOfOldFile(files, destinationPath, resource->Size());
+  }
+  // Without an old file to keep, the copy goes straight to its destination.
+  if (!keepsOldFile && !PrepareResourceDestination(destinationPath)) return false;
+  const std::string writtenPath = keepsOldFile ? incomingPath : std::string(destinationPath);
+  auto file = files.CreateForWrite(writtenPath);
   if (!file) return false;
   bool copied = CopyResourceChunks(*resource, *file, hooks);
+  // The old file may go only when the new bytes are on the disk itself.
+  if (copied && keepsOldFile && !file->Sync()) copied = false;
   // A failed close also counts as a failed copy, and the partial file is then deleted.
   if (!file->Close()) copied = false;
-  if (!copied) machine_.files().DeleteFile(destinationPath);
+  // Releases the written file before it is moved or deleted.
+  file.reset();
+  if (copied && keepsOldFile) copied = MoveOverOldFile(files, incomingPath, destinationPath);
+  // Only what this call wrote is deleted; an old file that was kept stays.
+  if (!copied) files.DeleteFile(writtenPath);
   return copied;
 }
 
-// An existing file is made writable and deleted first, and success then means it is really gone.
+// Readies the destination for a copy written there directly. An existing file, which is here only
+// when the copy needs its space, is made writable and deleted, and success then means it is
+// really gone.
 // Otherwise the parent folder must exist or be created; a bare file name needs no folder.
 bool MyFileOp::PrepareResourceDestination(std::string_view destinationPath) {
   FileSystem& files = machine_.files();
